When storing a file creates missing directories, their names are not synced to disk. A power loss can therefore take away the whole new path, although storeAt promises durable bytes. Each newly created directory should be durable before the store goes on. If that or setting its mode fails, the store should report the error and try to remove that directory, so a later store can start over.

makeDirectories walks the prefixes of the path, calls mkdir on each one, and applies chmod with kDirectoryMode to those it has just created. It never calls fsync. A new directory's name is an entry in its parent, and on Linux that entry is only certain to survive a power loss once the parent itself has been synced. storeAt is documented to make the bytes durable and to create missing directories, so this is a gap in its promise: synced file data is of little use if the directory leading to it is gone after a restart.

Take "/a/b/" with neither directory present. Today the loop creates "/a" and "/a/b", fixes both modes, gets EEXIST for "/a/b/" at npos, and returns 0 without any sync. With the new behaviour, "/" is synced right after "/a" is created, and "/a" right after "/a/b" is created. The final "/a/b/" still yields EEXIST and needs nothing. If both directories already exist, every mkdir gives EEXIST and no sync happens, so the extra cost falls only on directories that are really created.

I reach the parent by opening the new directory and then opening ".." relative to that descriptor. Cutting the string at its last slash would also work for absolute paths, but a relative path with a single component would leave an empty parent name. The chmod has to stay ahead of the open, because a strict umask could otherwise leave a directory that its own creator cannot read. Syncing top-down, one level at a time, also means that a failure further down leaves the levels above it already durable.

The failure case needs care. If the sync fails and the directory stays, the next attempt finds it present, gets EEXIST and treats it as finished, so the missing sync is never made up. The same holds for a directory whose chmod failed. I therefore call rmdir on the directory that could not be completed, and return the first error, saved before rmdir can change errno. rmdir only removes an empty directory, so a file that another thread has stored there meanwhile is safe, although a thread that is about to create one there could see ENOENT. Callers can now get an error from opening or syncing the parent. For example, a parent that is writable and searchable but not readable gives EACCES to an unprivileged process where mkdir alone succeeds. The caller that stores files already logs any nonzero result through errorText, so it needs no change.

Durability across a power loss is hard to check in a unit test, but the surroundings can be pinned down. A store into a missing two-level path should return 0 and leave both directories with mode 0775 under a umask of 077. If "/a" is a regular file, creating "/a/b" should still return ENOTDIR. Run without privileges, the unreadable parent should give EACCES and leave no new directory behind.

@@ -60,6 +60,26 @@
   return Descriptor(::open(path.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Makes the name of a new directory durable. The name is an entry of the parent, so that is synced.
+int syncParentOf(const std::string& path) {
+  const Descriptor made(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (made.error() != 0) return made.error();
+  const Descriptor parent(::openat(made.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return parent.error() != 0 ? parent.error() : resultOf(::fsync(parent.get()));
+}
+
+// Creates one directory with its mode and makes its name durable. One that exists is left alone.
+int makeDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), kDirectoryMode) != 0) return errno == EEXIST ? 0 : errno;
+  // The chmod restores the bits that the umask may have removed from 0775. It comes before the
+  // sync, which has to open the directory.
+  int failed = resultOf(::chmod(path.c_str(), kDirectoryMode));
+  if (failed == 0) failed = syncParentOf(path);
+  // Left in place, an unfinished directory would pass for a finished one in the next call.
+  if (failed != 0) ::rmdir(path.c_str());
+  return failed;
+}
+
 // Creates what is missing of a path, whatever the process's mask takes away from the mode.
 int makeDirectories(const FilePlace& place) {
   std::array<char, PATH_MAX> room{};
@@ -68,14 +88,7 @@
   // Visits each prefix up to a slash, starting past the first character, then the whole path. For
   // "/a/b/" the parts are "/a", "/a/b", and at npos "/a/b/", which already exists.
   for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-    const std::string part = path.substr(0, end);
-    if (::mkdir(part.c_str(), kDirectoryMode) == 0) {
-      // The chmod restores the bits that the umask may have removed from 0775. It is applied only
-      // to directories this call created.
-      if (::chmod(part.c_str(), kDirectoryMode) != 0) return errno;
-    } else if (errno != EEXIST) {
-      return errno;
-    }
+    if (const int failed = makeDirectory(path.substr(0, end))) return failed;
     if (end == std::string::npos) return 0;
   }
 }
